Every skill of the multi-hit demo set is written with the same orb count, rain radius and rain length, as raw numbers in the function that fills the records, and the immediate release of the orbs hangs on a type comparison there. Trying five orbs or a wider rain therefore changes every skill of the set. Let a row of the demo skill table state its own release action, orb count, rain radius and rain length, in whole orbs, pixels and units. Values that do not fit the record should stop the build. The skills written today must come out unchanged.

The function that appends the demo skills treats a few settings as if they belonged to the whole set. Near the end of each record it writes 1000 and 300 at the orb offsets, 0 and 8000 at the scatter offsets and 200 at the rain length offset. These writes have no condition, so Gathering Orbs and Marker Rain carry the same five numbers as every other skill, although the comment on the offsets speaks only of the orbs and the rain.

The table itself has no place for such a choice. A `DemoMultiHitSkill` row ends with `params`, which go to the effect parameters and not to these offsets. Whoever wants five orbs has to find the 300 in the middle of the record code, know that it means three, and accept that the new number goes into each record. The result may be harmless for a skill that does not read the word, but I would have to check that for each type.

The release action shows the same gap in another form. The code sets it to 8 when the type is 20 and to 9 otherwise, with a comment about launch frames beside it. That is a property of one row, expressed as a test on the type number far from the row. A second charged skill of another type would need that condition to grow.

So I want the rows to carry these settings, with defaults for the rows that say nothing. I put them in a small struct, `DemoSkillTuning`, and give `DemoMultiHitSkill` a last member of that type with an empty initializer. Because it comes last, the existing rows stay valid as they are and take the defaults: release action 9, three orbs, 80 pixels and two units.

The struct holds whole orbs, pixels and units rather than the stored hundredths. The present comment already explains the numbers that way: three orbs, 80 pixels at level 1, two units for 128 updates. Multiplying by 100 in a single function, `putTuning`, means that a row reads the way the comment does. The cost is that a row cannot ask for half a unit of rain. For a demo set I find that acceptable, and the numbers in use today are all whole.

I considered adding four more words to each row instead, but a line ending in 8, 3, 80, 2 says nothing to a reader. Two helper functions read better: `chargedOrbs(3)` sets the count and the immediate release together, and `markerRain(80, 2)` sets the radius and the length. The explanation of why the orbs fly at once moves to `chargedOrbs`, where the decision is now made.

Another way would be to write the orb words only for type 20 and the scatter and length words only for type 35. That looks tidier, but it changes the records of the other skills, and some of those types may well read the same words for a purpose of their own. I have no reason to take that risk here, so each record still receives all five words, and the defaults equal the present numbers.

The records must not change for the current rows, and this can be followed by hand. For Gathering Orbs the present lines store release action 8, cap 1000 and value 300. Under the new lines `chargedOrbs(3)` gives `kCastAction`, which is 8, the cap is 10 times 100, and the value is 3 times 100. For Marker Rain the present lines store 0, 8000 and 200, and `markerRain(80, 2)` gives a zero base, 80 times 100 and 2 times 100. Its release action stays at the default of 9, as the type test gives today.

The benefit appears with other values. If the orb row says `chargedOrbs(5)`, its record stores 500 and every other record keeps 300, whereas today the only way to get 500 puts it in all of them. In the same way `markerRain(120, 3)` stores 12000 and 300 in the rain's record alone.

The radius needs a careful comment. The base at `kScatterBaseAt` is 0 and the whole radius comes from the level step, because the packed file keeps the base only in tenths. A row that names 80 pixels therefore names the radius at level 1 and also what each further level adds. I keep that scheme, and the comment on `scatterPixels` says both things, so nobody takes the number for a fixed radius.

Once the numbers are easy to alter, they are also easy to get wrong. Twelve orbs would be stored as 1200 above a cap of 1000, so the row would promise more than the cap allows. A radius of 400 pixels would become 40000, which no longer fits a signed 16-bit word. The step is written as unsigned, but I prefer a bound that holds whichever way a reader takes the word, so the limit is 0x7fff divided by 100, which is 327. Zero orbs and a rain of no length are refused too, while a radius of 0 is allowed, since it simply drops the markers on the aim point.

These mistakes sit in the source, so the compiler can find them. With `kSkills` made `constexpr`, a `static_assert` can run over each row and refuse the build. A check at run time would have to throw while the skill file is being put together, which is later and noisier than needed. It also asks nothing new of the language: the loop in a `constexpr` function and the default member values in an aggregate are both older than the `std::clamp` used for the orb's picture.

The order of the writes deserves some care. The release action is still set directly after the cast action, and `putTuning` runs at the point where the five words are written today, after the hit sprite and before the loop over `kNoSpriteAt`. If two places in the record ever overlapped, the same write would still win. The function takes nothing new from its caller, so the step that appends these skills to the skill file goes on as before.

A test should pin down the built records, since the main promise is that they stay as they are. It can find Gathering Orbs and Marker Rain by name and check release actions 8 and 9, the value 300 at offset 1226, the step 8000 at 1086 and the length 200 at 1240. Reading one further skill for the same defaults would cover the rows that state nothing. The limits need no test of their own, because a row outside them does not compile.

@@ -1,5 +1,7 @@
 // The demo set's multi-hit and charged attacks: the orb a charge gathers (appearing, then
 // turning) drawn in code, and one skill of each type, cast by the demo world's fighters.
+// A row of the skill table may give its skill a release action, a number of orbs and a rain
+// (radius and length) of its own.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -52,35 +54,89 @@
     return {turning, turning, appearing};
 }
 
+// The caster's actions: the cast, and the release with its launch frame.
+constexpr uint16_t kCastAction = 8, kReleaseAction = 9;
+
+// What a row may set for its own skill, in whole orbs, pixels and units of length; a row
+// that names nothing takes these values.
+struct DemoSkillTuning {
+    uint16_t releaseAction = kReleaseAction;
+    int orbCount = 3;        // the same at every level
+    int scatterPixels = 80;  // the rain's radius at level 1, and what each further level adds
+    int rainUnits = 2;       // the rain's length, 64 updates a unit
+};
+
+// The orbs fly at once when the charge completes: a release of its own would wait for a
+// launch frame the caster's bodies may not have.
+constexpr DemoSkillTuning chargedOrbs(int count) {
+    DemoSkillTuning t;
+    t.releaseAction = kCastAction;
+    t.orbCount = count;
+    return t;
+}
+
+constexpr DemoSkillTuning markerRain(int scatterPixels, int units) {
+    DemoSkillTuning t;
+    t.scatterPixels = scatterPixels;
+    t.rainUnits = units;
+    return t;
+}
+
 struct DemoMultiHitSkill {
     const char* name;
     uint16_t type;
     const char* missile;
     uint16_t castActionCount;
     uint16_t params[4];
+    DemoSkillTuning tuning = {};
 };
 
-const DemoMultiHitSkill kSkills[] = {
+constexpr DemoMultiHitSkill kSkills[] = {
     {kDemoPulseSkill, 45, kDemoHomingMissileFile, 0, {}},
     {kDemoPhantomSkill, 91, kDemoHomingMissileFile, 0, {0, 50}},
     {kDemoBurstSkill, 93, kDemoHomingMissileFile, 0, {}},
     {kDemoGliderSkill, 27, kDemoHomingMissileFile, 0, {}},
-    {kDemoOrbsSkill, 20, kDemoChargeOrbFile, 0, {}},
+    {kDemoOrbsSkill, 20, kDemoChargeOrbFile, 0, {}, chargedOrbs(3)},
     {kDemoRepeatSkill, 33, kDemoHomingMissileFile, 2, {24}},
     {kDemoFallingSkill, 34, kDemoHomingMissileFile, 0, {}},
-    {kDemoRainSkill, 35, kDemoHomingMissileFile, 0, {}},
+    {kDemoRainSkill, 35, kDemoHomingMissileFile, 0, {}, markerRain(80, 2)},
 };
 
 constexpr int kSideRuleAt = 64;
 constexpr int kTargetRuleAt = 208;
 constexpr uint16_t kMpBase = 300, kMpStep = 100;
 constexpr int kNoSpriteAt[] = {1574, 1590, 1602, 1608, 1614, 1620};
-// The orbs' count (capped at 1000, three at every level), the rain's radius (80 pixels at
-// level 1, from the level step: the packed file keeps the base only in tenths) and its
-// length (two units: 128 updates).
+// Where a row's tuning lies, all in hundredths: the orbs' cap and count, the rain's radius
+// (from the level step: the packed file keeps the base only in tenths) and its length.
 constexpr int kOrbCapAt = 1224, kOrbValueAt = 1226;
 constexpr int kScatterBaseAt = 1084, kScatterStepAt = 1086;
 constexpr int kRainLengthAt = 1240;
+constexpr int kHundredths = 100;
+constexpr int kOrbCap = 10;
+// The largest whole number whose hundredths fit a signed 16-bit word.
+constexpr int kLargestTuning = 0x7fff / kHundredths;
+
+constexpr bool tuningFits(const DemoSkillTuning& t) {
+    return t.orbCount >= 1 && t.orbCount <= kOrbCap &&
+           t.scatterPixels >= 0 && t.scatterPixels <= kLargestTuning &&
+           t.rainUnits >= 1 && t.rainUnits <= kLargestTuning;
+}
+
+constexpr bool everyTuningFits() {
+    for (const DemoMultiHitSkill& s : kSkills)
+        if (!tuningFits(s.tuning)) return false;
+    return true;
+}
+static_assert(everyTuningFits(), "the tuning of a demo skill does not fit its record");
+
+// Every record gets all the words, whether its type is the orbs', the rain's or another.
+void putTuning(SkillRecord& r, const DemoSkillTuning& t) {
+    writeI16LE(r.b + kOrbCapAt, static_cast<int16_t>(kOrbCap * kHundredths));
+    writeI16LE(r.b + kOrbValueAt, static_cast<int16_t>(t.orbCount * kHundredths));
+    writeU16LE(r.b + kScatterBaseAt, 0);
+    writeU16LE(r.b + kScatterStepAt, static_cast<uint16_t>(t.scatterPixels * kHundredths));
+    writeU16LE(r.b + kRainLengthAt, static_cast<uint16_t>(t.rainUnits * kHundredths));
+}
 
 }  // namespace
 
@@ -99,10 +155,8 @@
         std::strncpy(reinterpret_cast<char*>(r.b + 22), s.name, 31);
         writeU32LE(r.b + kSideRuleAt, 0x1);
         writeU32LE(r.b + kTargetRuleAt, 0x200);  // the hits count on units that are not the player's own
-        r.setField(SkillField::castAction, 8);
-        // The orbs fly at once when the charge completes: a release of its own would wait for
-        // a launch frame the caster's bodies may not have.
-        r.setField(SkillField::releaseAction, s.type == 20 ? 8 : 9);
+        r.setField(SkillField::castAction, kCastAction);
+        r.setField(SkillField::releaseAction, s.tuning.releaseAction);
         r.setField(SkillField::castActionCount, s.castActionCount);
         r.setField(SkillField::targetMark, 0xffff);
         r.setField(SkillField::missileSpeed, 8);
@@ -117,11 +171,7 @@
         r.setField(SkillField::mpGainStep, kMpStep);
         r.setField(SkillField::hitSprite, effectIndexOf(*table, "homing_impact.sad"));
         r.setField(SkillField::hitSpriteAnchor, 1);
-        writeI16LE(r.b + kOrbCapAt, 1000);
-        writeI16LE(r.b + kOrbValueAt, 300);
-        writeU16LE(r.b + kScatterBaseAt, 0);
-        writeU16LE(r.b + kScatterStepAt, 8000);
-        writeU16LE(r.b + kRainLengthAt, 200);
+        putTuning(r, s.tuning);
         for (int at : kNoSpriteAt) writeU16LE(r.b + at, 0xffff);
         putSkillSound(r, 0, kDemoHomingCastSound);
         putSkillSound(r, 1, kDemoHomingLaunchSound);
